The save worker prints an "A" or "R" line for saves whose card number is wrong. A new card is reported under whatever the position label converts to, even 0 or a number this writer already holds, and nothing flags it. A rewrite that ends at another number is flagged but still gets its "R" line. These lines are the record of what was saved, so they must be true. Report a save only when its card number makes sense, otherwise treat it as an error and stop saving. Also check the number when an earlier card is opened, before it is rewritten.

The worker reports a save once `salva` returns true, which means the expected message appeared and no error was counted. The message says that a save happened, but not where. The only evidence of where is the text that `schermo.Posizione()` returns, and the present code uses that text carelessly in two places, differently in each.

For a new card, the worker assigns `schermo.Posizione().toInt()` to `numero[i]` and prints the "A" line straight away. `toInt()` gives 0 for an empty or non-numeric label, so a missing position becomes card 0. A number that this writer already holds passes just as easily, although two appends landing on one record is the kind of damage that two concurrent writers are meant to expose. For a rewrite, the position is compared with `numero[j]` and a mismatch calls `errore`, but nothing leaves the loop body there, so the "R" line with the old number is printed anyway.

Two examples for new cards show the gap. If the label is empty after the first save, the worker prints "A 0 1 0" and counts no error at that point. If card 1 is given number 5 and card 2 is also given number 5, it prints "A 5 1 0" and "A 5 2 0", again with no error there, although one card has overwritten the other. With the new check, the first case compares 0 with `numero[0]`, which is 0, and the second compares 5 with 5. Both satisfy `nuova <= numero[i - 1]`, so each one calls `errore` and breaks before its "A" line.

Requiring a strictly larger number is safe because of how the record store appends: `Aggiungi` returns the old count plus one while holding an exclusive lock, and the store has no operation that removes a card. The other writer can leave gaps between this writer's numbers, but it cannot make them go down. That is why I compare with the previous number and don't expect `numero[i - 1] + 1`, which would fail in a correct run with two writers. Comparing with the previous number alone also covers all the earlier ones, since each accepted number is larger than the one before it. Searching the whole list for duplicates would cost more and would still let a smaller, unused number through.

For rewrites the comparison is already right and only the consequence is wrong. If card 7 ends up shown at 9, the present lines write "the rewrite of card 7 moved it to 9" to standard error and then print an "R 7" line as well. I keep that message word for word and break before the report. Numbers that match go through exactly as they do now.

Opening an earlier card needs the same comparison. After `MostraScheda(letta, numero[j])` the present code checks only the photo, yet the label is what ties the screen to a stored card, so a wrong label there would send the following save to another card. Checking it right after the card is shown stops the worker before it types anything over the wrong record. It also gives a more exact message than a photo mismatch would, since the photo is loaded by that same label. Both places ask the same question, so I put it in one small function, `alSuoPosto`, which takes the name of the operation for its message.

In a healthy run the output does not change: the same "A" and "R" lines appear in the same format and order, so whatever parses them is unaffected. The only visible differences are in failing runs, where a false line is missing and the new card and opening checks have messages of their own. The comment at the top describes what counts as confirmed and what counts as unexpected, so it has to mention the card number too.

The existing run with two writers should pin the normal case, including numbers that skip because the other writer appended in between. The failing cases are harder to provoke, because they need a screen that shows a wrong position. If someone builds one, the things to assert are a non-zero exit code and the absence of a report line for the bad save.

@@ -16,9 +16,13 @@
 // which rewrites the card in place and replaces its photo.
 //
 // Every save is reported on standard output once the screen has confirmed
-// it: "A <card number> <i> <version>" for a new card, "R ..." for a rewrite.
-// Anything unexpected (another message, a card or photo that is not what
-// this writer last saved) goes to standard error, and the exit code is 1.
+// it, by its message and by the card number it then shows:
+// "A <card number> <i> <version>" for a new card, "R ..." for a rewrite.
+// A new card must come after this writer's earlier ones and a rewritten one
+// must keep its number; a save that ends anywhere else is not reported.
+// Anything unexpected (another message, a wrong card number, a card or photo
+// that is not what this writer last saved) goes to standard error, ends the
+// saving, and the exit code is 1.
 
 #include "SaveSoak.h"
 #include "TestSupport.h"
@@ -109,6 +113,17 @@
     if (!risposte.attesa.isEmpty())
         errore(QStringLiteral("the save showed no message"));
     return errori == prima;
+}
+
+// Whether the screen names card n as the one on display, as it must once it
+// has opened or rewritten that card: the next save goes where the label says.
+bool alSuoPosto(const TfrmArchivio& schermo, int n, const QString& operazione)
+{
+    const QString posizione = schermo.Posizione();
+    if (posizione == QString::number(n))
+        return true;
+    errore(QStringLiteral("%1 of card %2 moved it to %3").arg(operazione).arg(n).arg(posizione));
+    return false;
 }
 
 } // namespace
@@ -159,7 +174,19 @@
         schermo.ImpostaFoto(soak::foto(chi, i, 0));
         if (!salva(schermo, risposte, Inserita))
             break;
-        numero[i] = schermo.Posizione().toInt();
+        // No card ever leaves the file, so a new one lands after all the
+        // earlier ones of this writer, whatever the other writer adds between
+        // them. numero[0] is 0: the first card only needs a number at all.
+        const int nuova = schermo.Posizione().toInt();
+        if (nuova <= numero[i - 1]) {
+            errore(QStringLiteral("new card %1 %2 is at position \"%3\", not after %4")
+                       .arg(chi)
+                       .arg(i)
+                       .arg(schermo.Posizione())
+                       .arg(numero[i - 1]));
+            break;
+        }
+        numero[i] = nuova;
         std::printf("A %d %d 0\n", numero[i], i);
         std::fflush(stdout);
 
@@ -186,6 +213,8 @@
             break;
         }
         schermo.MostraScheda(letta, numero[j]);
+        if (!alSuoPosto(schermo, numero[j], QStringLiteral("the opening")))
+            break;
         if (soak::leggi(schermo.Foto()) != soak::Firma {chi, j, versione[j]}) {
             errore(QStringLiteral("the photo of card %1 (%2 %3) is not as last saved").arg(numero[j]).arg(chi).arg(j));
             break;
@@ -195,8 +224,8 @@
         schermo.ImpostaFoto(soak::foto(chi, j, versione[j]));
         if (!salva(schermo, risposte, Modificata))
             break;
-        if (schermo.Posizione() != QString::number(numero[j]))
-            errore(QStringLiteral("the rewrite of card %1 moved it to %2").arg(numero[j]).arg(schermo.Posizione()));
+        if (!alSuoPosto(schermo, numero[j], QStringLiteral("the rewrite")))
+            break;
         std::printf("R %d %d %d\n", numero[j], j, versione[j]);
         std::fflush(stdout);
     }
